A generated conversation title keeps whatever the model wraps around it. A "Title:" label, typographic quotes, line breaks or an explanation on the following lines all end up in the stored title. When the reply is nothing but quotes, the conversation is renamed to "New Conversation", although the start of the message would say more. Titles taken from the message also carry its line breaks.

Conversation titles should be one clean line: the first line of the reply with a title on it, without label or surrounding quotes, and with white space collapsed. If the reply gives no title beyond the default one, use the message.

At present `clean_generated_title` trims the whole reply, strips straight double quotes and then single quotes from both ends, and checks the length. That is enough when the model obeys the prompt, which asks for the title and nothing else. Any other reply passes through nearly untouched, because the function treats the reply as one string and has no notion of lines. A label, curly quotes or a sentence of explanation therefore become part of the title.

Take the reply "Title: Trip Planning", a line break, and "It is short." There are no quotes to strip and the text is 33 bytes long, so the check for fewer than 61 bytes returns it whole, with the label, the line break and the explanation. I want "Trip Planning" from it. With a longer explanation the present code cuts at byte 57 or just before it, which only hides part of the noise.

I go through the reply line by line and take the first line that still holds something once its label and quotes are gone. The continuation matters: a reply may put "Title:" alone on one line and the title on the next, and the first line then cleans to nothing. Collapsing the whole reply into one line would be simpler, but it would keep the explanation. The cost of my choice is that an introductory sentence on the first line is taken as the title, and a title the model breaks over two lines loses its second half. I accept both, since guessing which line is the real title would need rules that go wrong more quietly.

The straight quotes keep their present treatment: double quotes go first, then single ones, and runs at either end are removed whether or not they match. Existing callers and tests probably rely on that, so I do not tighten it. The typographic marks need more care, because U+2019 is also the ordinary apostrophe, and a title may rightly end with one. I remove those marks only when the opening and the closing one are both there. A title that begins with one quoted word and ends with another still loses its outermost marks, which is what already happens with straight quotes.

I trim after each of these steps. Today a reply with spaces just inside the quotes keeps those spaces, because the only trim runs before the stripping. It also means that a space between two layers of quotes does not protect the inner layer. The label is compared without regard to ASCII case and only at the start of the trimmed line, so the word "title" elsewhere in a line is safe. A title that truly starts with "Title:" would lose that word, but as the prompt asks for three to five words on a topic, this is a much rarer case than a label.

The second problem is in `generate_conversation_title`. It uses `fallback_conversation_title` only when the request itself fails. A reply consisting of two double quotes is a successful request, yet it cleans to "New Conversation", and that is the title passed to the rename. The message is available there and nearly always says more. I could make `request_conversation_title` answer an error instead, but that changes what the function means to anyone else who calls it. Testing the cleaned title with `db::is_default_title` in the task keeps both public functions' answers in that case, and it also covers a model that answers with the default title in so many words.

Once the message is used more often, its own flaw matters more. `fallback_conversation_title` trims the ends but keeps inner line breaks. For the message "Plan my trip", a blank line, and "to Norway", it returns all 23 characters with both line breaks in them. With `text::collapse_white_space` the result is "Plan my trip to Norway", 22 characters. That helper joins words with one space, so it also does the trimming, and a blank message still gives "New Conversation". The limit of 40 characters now counts the collapsed text, so a message with wide gaps shows more of its words, and one that only exceeded 40 through such gaps no longer gets an ellipsis.

The byte limit for generated titles stays as it is, including the step back from a continuation byte, but it now applies to the chosen line alone. The comment at the top of the file says that the fallback is for a failed request, which becomes too narrow, so I reword it.

Tests should pin the labelled reply with an explanation, a label alone on the first line, a title in curly quotes, a title ending in a lone U+2019, and spaces inside straight quotes. For the fallback, a message with line breaks is enough. For the background task, a reply of two quotes should leave the conversation named after its message. The current expectations for blank, short, 40-character and longer messages should hold unchanged, since collapsing does nothing to text that has no runs of white space beyond its ends.

@@ -1,6 +1,6 @@
 /*
  * Gives a new conversation its title, asking the model first and falling back to the start of the
- * message if the request fails. The background task checks that the title is still provisional
+ * message if no usable title comes back. The background task checks that the title is provisional
  * both before the request and in the rename, so a title chosen meanwhile is kept. The rename event
  * goes out only after the new title has been stored and read back.
  */
@@ -18,6 +18,7 @@
 
 constexpr std::string_view untitled = "New Conversation";
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view title_label = "title:";
 
 std::string_view strip_char(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -25,15 +26,46 @@
     return text;
 }
 
+// Takes off `open` and `close` together; a mark without its partner is part of the title.
+std::string_view strip_pair(std::string_view text, std::string_view open, std::string_view close) {
+    while (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+           text.ends_with(close)) {
+        text = text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    return text;
+}
+
+// The title on one line of a reply, without label and quotes; empty when nothing else is there.
+std::string_view title_on_line(std::string_view line) {
+    std::string_view title = text::trim(line);
+    if (text::starts_with_ignoring_ascii_case(title, title_label)) {
+        title = text::trim(title.substr(title_label.size()));
+    }
+    // Double quotes go first, so "'Trip'" loses both layers and becomes Trip.
+    title = text::trim(strip_char(title, '"'));
+    title = text::trim(strip_char(title, '\''));
+    title = text::trim(strip_pair(title, "\u201C", "\u201D"));
+    return text::trim(strip_pair(title, "\u2018", "\u2019"));
+}
+
+// The first title on any line of the reply, its white space collapsed; empty when there is none.
+std::string first_title(std::string_view reply) {
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        const std::string_view title = title_on_line(reply.substr(0, end));
+        if (!title.empty()) return text::collapse_white_space(title);
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string clean_generated_title(std::string_view raw) {
-    std::string_view title = text::trim(raw);
-    // Double quotes go first, so "'Trip'" loses both layers and becomes Trip.
-    title = strip_char(title, '"');
-    title = strip_char(title, '\'');
+    const std::string title = first_title(raw);
     if (title.empty()) return std::string(untitled);
-    if (title.size() < 61) return std::string(title);
+    if (title.size() < 61) return title;
     // 57 bytes plus the 3 of the ellipsis in UTF-8 make the limit of 60. If byte 57 continues a
     // character begun at 56, the cut moves back to 56 and the character is dropped whole.
     std::size_t cut = 57;
@@ -42,12 +74,12 @@
 }
 
 std::string fallback_conversation_title(std::string_view text) {
-    const std::string_view trimmed = text::trim(text);
-    if (trimmed.empty()) return std::string(untitled);
-    std::string title(text::take_chars(trimmed, 40));
+    const std::string line = text::collapse_white_space(text);
+    if (line.empty()) return std::string(untitled);
+    std::string title(text::take_chars(line, 40));
     // The ellipsis comes on top of the 40 characters, so a 45-character message gives a title of
     // 41.
-    if (text::char_count(trimmed) > 40) title += ellipsis;
+    if (text::char_count(line) > 40) title += ellipsis;
     return title;
 }
 
@@ -72,8 +104,9 @@
         if (provisional && !*provisional) return;
     }
     auto generated = request_conversation_title(settings, message);
-    const std::string title =
-        generated ? std::move(*generated) : fallback_conversation_title(message);
+    // A reply with no title in it is cleaned to the default one; the message says more than that.
+    const bool titled = generated && !db::is_default_title(*generated);
+    const std::string title = titled ? std::move(*generated) : fallback_conversation_title(message);
 
     auto wrote = db::rename_session_if_provisional(*db, conversation_id, title);
     if (!wrote || !*wrote) return;
